The round-trip test builds its random trees with at most three attributes on an element. The library stores short attribute lists and long ones differently, with the switch at 16 entries, so the long form is not put through save and read here. A mistake there, such as a lost, reordered or altered attribute, would go unnoticed. Please have the test also cover trees whose elements carry attribute lists around that limit and well beyond it, along the same three routes. The trees that today's seeds produce should stay as they are.

The generator decides how many attributes an element gets with `pick(4)`, which yields 0 to 3. Each one is named "a" plus up to four random pieces, and a name drawn twice only sets the same attribute again. No element in the present test therefore has more than three attributes, whatever the seed. The tree size varies with the seed, but the length of the attribute list barely does.

That matters because the library treats the two lengths differently. `PooledAttributes` holds lists of up to `kMaxCount` entries, which is 16, and its comment says that larger lists keep a map with an index. `BasicAttributeMap` likewise searches linearly up to 16 entries and uses a hash index above that. A read element with three attributes probably always takes the pooled form, so the long form gets no round-trip check from this test. Order is the property most worth checking there, since `sameTree` compares attributes in order and a hash index is exactly the kind of structure that could disturb it.

The simplest idea is to raise the 4 in `pick(4)`. I decide against it for two reasons. It would change every tree that the current seeds build, and it would not guarantee long lists, because a fifth of the drawn names are likely to be the bare "a" and short names collide often. Instead I keep the random draw as it is and give `TreeGenerator` a second constructor argument, the number of extra attributes that every element receives. They are named "w0", "w1" and so on, so they differ from one another and cannot collide with the drawn names, which all begin with "a". Their values come from the same `valueChars` alphabet, so they contain the same quotes, ampersands and angle brackets as the others.

With an argument of 0 the new loop does not run and draws nothing from `random_`. The body text and all later elements then see the same random sequence as before, so the existing test keeps its trees. Seed 41 with 0 still gives a root with one child, and each of the two elements has at most three attributes. The same seed with 40 also gives a root with one child, because the budget is still `seed % 40`, but each element now has 40 to 43 attributes. The root keeps its name, but its text and the child's name and text are drawn from later random numbers than in the first case, since the extra values consume random numbers.

I choose two counts for the new cases. With 15 extra attributes and 0 to 3 drawn ones, an element ends with 15 to 18, so the lists fall on both sides of 16 and within one tree both forms can occur next to each other. With 40, every element is well past the limit. A single large count would miss an off-by-one at the boundary, and the boundary case alone would say little about longer lists.

The three routes should be checked in the same way for all counts, so I turn the test body into a helper, `checkRoutes`, and let three tests call it. The alternative is to copy the loop, and then the copies could drift apart. The `ASSERT_TRUE` checks work in a helper because it returns `void`. The whole seed loop sits inside it, so a fatal failure still stops at the first bad seed. Separate tests also mean that the test name in a failure tells which count was used, and the messages can stay as they are.

That last point affects a comment. A seed alone no longer determines a tree, because the extra count matters as well, so the remark beside `random_` has to mention both. The description at the top of the file also needs to say that there are several sets of trees.

The new cases should also prove that they test what they claim. If the extra attributes were silently dropped while the tree is built, both sides of the comparison would be equally short and every route would pass. I therefore check, before any route runs, that the root has at least the requested number of attributes. For 0 this is trivially true, and for 15 and 40 it follows from the distinct names.

@@ -1,6 +1,8 @@
 /*
- * Checks, over 200 seeded random trees, that a document reads back as the same tree along three
- * routes. The routes are text saved by data, a file saved to disk, and the root's value() string
+ * Checks, over sets of 200 seeded random trees, that a document reads back as the same tree along
+ * three routes. One set has few attributes per element; the others have lists around and well past
+ * the 16 entries up to which the library keeps a list without an index.
+ * The routes are text saved by data, a file saved to disk, and the root's value() string
  * parsed back into a new element. TreeGenerator builds each tree within the limits its comment
  * names, and sameTree compares names, attributes in order, texts and children. A failure message
  * carries the route, the seed and the first place that differs.
@@ -23,7 +25,10 @@
 // line breaks only as CR LF.
 class TreeGenerator {
 public:
-    explicit TreeGenerator(unsigned seed) : random_(seed) {}
+    // Every element gets numberedAttributes attributes with distinct names on top of the few drawn
+    // at random. With 0 nothing more is drawn.
+    TreeGenerator(unsigned seed, std::size_t numberedAttributes)
+        : random_(seed), numberedAttributes_(numberedAttributes) {}
 
     // Each new element goes under one picked at random from those made so far, so shapes range
     // from chains to wide fans. A budget of 0 gives a lone root, and a budget of n gives n + 1
@@ -64,6 +69,9 @@
         e->TagName = "n" + text(nameChars, 6);
         const std::size_t attributes = pick(4);
         for (std::size_t i = 0; i < attributes; ++i) e->SetAttribute("a" + text(nameChars, 4), text(valueChars, 8));
+        // The "w" keeps these names apart from the drawn ones, so all of them add to the list.
+        for (std::size_t i = 0; i < numberedAttributes_; ++i)
+            e->SetAttribute("w" + std::to_string(i), text(valueChars, 8));
         std::string body = text(textChars, 10);
         // A body such as "\r\nt" becomes "x\r\nt", which keeps the rule that a text never begins
         // with a line break.
@@ -72,20 +80,23 @@
         return e;
     }
 
-    // Seeded per generator, so a seed named in a failure rebuilds the same tree.
+    // Seeded per generator, so a seed named in a failure rebuilds the same tree when the count of
+    // numbered attributes is the same too.
     std::mt19937 random_;
+    std::size_t numberedAttributes_;
 };
 
-}  // namespace
-
-TEST(RoundTrip, WhatTheWriterWritesReadsBackEqual) {
+// Sends 200 trees along the three routes and stops at the first that comes back different.
+void checkRoutes(std::size_t numberedAttributes) {
     tolvar::testing::TempDir dir;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        TreeGenerator generator(seed);
+        TreeGenerator generator(seed, numberedAttributes);
         TarnXmlDoc doc;
         // Sizes cycle from 0 to 39 added elements; for example, seed 41 gives a root with one
         // child.
         doc.SetRoot(generator.tree(static_cast<int>(seed % 40)));
+        // Without this, attributes lost while building would make both sides equally short.
+        ASSERT_GE(attributesOf(*doc.Root()).size(), numberedAttributes) << "seed " << seed;
         std::string where;
 
         TarnXmlDoc fromData = readData(saveData(doc));
@@ -105,3 +116,19 @@
         ASSERT_TRUE(sameTree(*copy, *doc.Root(), &where)) << "value, seed " << seed << " " << where;
     }
 }
+
+}  // namespace
+
+TEST(RoundTrip, WhatTheWriterWritesReadsBackEqual) {
+    checkRoutes(0);
+}
+
+// With the 0 to 3 drawn attributes, the lists hold 15 to 18 entries: both sides of the limit of 16.
+TEST(RoundTrip, AttributeListsAroundTheIndexLimitReadBackEqual) {
+    checkRoutes(15);
+}
+
+// Every element is well past the limit.
+TEST(RoundTrip, LongAttributeListsReadBackEqual) {
+    checkRoutes(40);
+}
